The random round-trip test in RecordReadBack only ever varies a record's items, so the promise made for accepted records goes untested for the player's own values. It should also vary levels, experience, energy, diamonds, inventory size, bank level, health, stat bonuses, the last energy recovery time and the tips toggle, both inside and just outside their ranges. A record wrongly accepted there would lose data unnoticed.

Each trial starts from testing::FixedNewPlayer() and applies four calls of testing::ChangeItemsAtRandom. That helper only touches drop_items and inventory_items, so every other field has the same value in all 1000 trials: level is 1, diamonds is 0 and lastEnergyRecoveryTime is absent. When ReadsBackUnchanged accepts such a record, it has been tested on its items but only on one fixed set of player fields. A load clamps those fields to their valid ranges, so they are a place where the check and the parser can disagree.

I want one random change to a field of the record itself in each trial, next to the item changes. ChangeItemsAtRandom is the obvious home for it, but that helper is shared with other save tests, and its name and comment promise item changes. A local helper keeps the new behaviour in the one test that needs it. Inside it, a table with one lambda per field is shorter than a switch, and the number of choices follows from the table's size. For capped numbers it draws from -1, 0, 1, the cap and the cap plus one, because a mistake in a range check most likely sits at its ends.

Take diamonds as an example. Today it is 0 in every trial, so a check that forgot diamonds would pass this test. With the new change it can become -1, which a load raises to 0. A correct check refuses that record and the trial is skipped. A check that accepted it would reach the comparison with -1 on one side and 0 on the other, and the assertion would fail. Similarly, bank_level can become 10, which is MaxRecordBankLevel and should be kept, or 11, which a load probably lowers to 10.

Doubles need values beyond a range check. For health and add_attrbutes I draw 0.0, -0.0, 0.1, 1.5, NAN and INFINITY: 0.1 has no exact binary form and so exercises the number formatting, while the sign of -0.0 is easily lost. The recovery time falls in year 9999 or year 10000, on either side of the last year that the four-digit text form can hold. The toggle is always valid, and flipping it tests that a value other than the default is written and read.

The test must not assert which of these values are refused, because it only covers the promise made for accepted records, and the existing skip already expresses that. More records will be refused than before, so the lower bound on kept matters. I make only one such change per trial, and roughly half of the drawn values should be valid, so kept probably stays well above 100. The generator is shared, so the extra draws also alter the item changes of later trials, but the fixed seed still makes every run repeat the same sequence.

@@ -84,6 +84,39 @@
     return ParseGameUserData(SerializeGameUserData(record), error);
 }
 
+// One random change to a field of the record itself; ChangeItemsAtRandom only touches its items.
+// The values lie inside the valid range, at its ends or just outside, where the check and the
+// parser are most likely to disagree.
+void ChangeOwnFieldAtRandom(GameUserData& d, std::mt19937& random) {
+    const auto pick = [&](size_t n) {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    };
+    const auto around = [&](auto cap) {
+        const decltype(cap) numbers[] = {-1, 0, 1, cap, cap + 1};
+        return numbers[pick(5)];
+    };
+    const double values[] = {0.0, -0.0, 0.1, 1.5, NAN, INFINITY};
+    const std::function<void()> changes[] = {
+        [&] { d.level = around(MaxRecordLevel); },
+        [&] { d.enemy_level = around(MaxRecordLevel); },
+        [&] { d.exp = around(MaxRecordExp); },
+        [&] { d.enemy_exp = around(MaxRecordExp); },
+        [&] { d.energy = around(MaxRecordEnergy); },
+        [&] { d.inventory_size = around(MaxRecordInventorySize); },
+        [&] { d.bank_level = around(MaxRecordBankLevel); },
+        [&] { d.diamonds = static_cast<int32_t>(pick(3)) - 1; },
+        [&] { d.health = values[pick(6)]; },
+        [&] { d.add_attrbutes[pick(AddAttributeCount)] = values[pick(6)]; },
+        // Year 9999 is the last one the text holds.
+        [&] {
+            const int year = 9999 + static_cast<int>(pick(2));
+            d.lastEnergyRecoveryTime = engine::DateTime::FromCivil(year, 12, 31);
+        },
+        [&] { d.tips_toggle = !d.tips_toggle; },
+    };
+    changes[pick(std::size(changes))]();
+}
+
 TEST(RecordReadBack, EachValueARecordCannotHoldExactlyIsToldAndIndeedChangesOnTheWayBack) {
     // Both helpers return references into the record, so the cases change it in place. They need a
     // first drop item that has an attribute list with at least one entry.
@@ -147,6 +180,8 @@
     for (int trial = 0; trial < 1000; ++trial) {
         GameUserData record = testing::FixedNewPlayer();
         for (int change = 0; change < 4; ++change) testing::ChangeItemsAtRandom(record, random);
+        // Only one, as about half of these changes make a record that is refused.
+        ChangeOwnFieldAtRandom(record, random);
         // Refused records are skipped here, since this test covers only the promise made for
         // accepted ones.
         if (!ReadsBackUnchanged(record)) continue;
